The menu tests cannot express what happens when several entries share one target. The test target answers through a single switch, so while it is set one way every entry gets the same answer. The title helper reads a heading by its position, whereas the core searches the bar for an entry through the platform's menu interface.

Please let the test target refuse particular actions, and cover an entry that is found by its action and then hidden, an entry left out of the bar, and a refusal that follows a changed action. Existing checks should stay as they are.

The test target's validateMenuItem records the title of the item and returns allows. That flag belongs to the target and not to an entry, so at any given moment the answer is the same whoever asks. This is enough for a test with one entry, such as the one that ends by expecting act: performed once and Title validated twice. It is not enough to show that an entry gets an answer about itself when another entry has the same target.

That situation is the normal one for this interface. validateMenuItem receives the item precisely so that one target can serve many entries and judge each of them. A mistake that hands over the wrong item, or asks about an action the entry no longer has, would go unnoticed with a target that never looks at the action. I therefore want the test target to read item.action() and to decide by it.

The smallest way to do that is a list of refused actions beside allows. The answer becomes allows and the absence of item.action() from that list. The list starts empty, so a target that sets only allows answers exactly as before. I prefer this to replacing allows with a callback, because the existing tests assign allows directly, and a list of action names reads more plainly in a test than a lambda does.

As an example, take a target with allows left at true and two entries whose actions are first: and second:. Under the present return statement both validations give true, and there is no setting that separates them. With refused holding first:, validation of the first entry gives false and validation of the second gives true. If allows is false, both are still refused, because the list can only take permission away.

The second gap is how the tests reach an entry. titlesOf takes a heading's index and yields strings, so it cannot hand back an item to act on. The core holds a platform::Menu, whose items it can read, and each item offers action() and submenu(). I add itemFor, which walks the headings and their submenus through that interface and returns the first item with the requested action, or null. Its parameter is platform::Menu and not MainMenu, so it cannot quietly depend on the concrete headings member.

Null is a real result and deserves its own check. In the test about rows the platform has no use for, the predicate accepts selectAll: and the Edit menu reads as Select All alone. I build another bar there whose predicate accepts only terminate:, and looking up selectAll: in it must give null. This states the omission in the terms a caller meets, which is that the entry cannot be found, and it also exercises the path of itemFor that finds nothing.

For the successful lookup I use the full bar and the same action. The item must be titled Select All and open no submenu. What matters more is identity: MainMenu exposes headings with MenuEntry objects and also exposes items() with MenuItem pointers, and both must lead to the same objects. I search the entries of the second heading for the found pointer, attach a counter to changed, and hide the item through the interface. The entry must then report isHidden, and the counter must stand at 1. If items() ever returned copies, the titles would still match, but the pointer search would fail.

The other new case puts two entries on one target that refuses first:. I check isAllowed on both, since its contract is to say what the target says of the entry now, and then choose both. Only second: may be performed. Then I give the first entry the action third: and choose it again. That action is not refused, so performed must read second: followed by third:. This pins down that both the question and the performed command use the entry's current action and not the one it was constructed with.

I stay away from behaviour that the interface leaves open. I do not assert what isAllowed gives without a target, nor whether setting a value that an entry already has calls changed. I also do not count validations in the shared-target case, because isAllowed and choose both probably ask the target and the exact number is not the point there. The bodies of isAllowed and choose still have to be checked against these expectations, but the declared contracts support them.

Pointer results are compared with nullptr inside EXPECT_TRUE and ASSERT_TRUE, so nothing depends on how the test library prints a shared_ptr. The two ASSERT_TRUE checks stop the lookup test before it dereferences a missing item or an end iterator. std::find comes from algorithm, which the key test already relies on for adjacent_find, so no new include is needed. The opening comment describes the helpers and the target, so it has to mention the lookup and the refusal by action as well.

@@ -1,8 +1,9 @@
 /*
  * Tests MainMenu and MenuEntry. MainMenu is built from a predicate over action names that decides
  * which entries exist. titlesOf reads one heading's submenu titles, showing separators as "-".
- * Target records every validation and every performed action, so the MenuEntry tests can see
- * whether choose consulted it and acted.
+ * itemFor finds an entry by its action through the platform's interface. Target records every
+ * validation and every performed action, so the MenuEntry tests can see whether choose consulted
+ * it and acted; it can refuse everything or only certain actions.
  */
 #include "shell/main_menu.h"
 
@@ -16,6 +17,18 @@
 // A predicate that accepts every action, so the full menu is built.
 bool everything(const std::string&) { return true; }
 
+// The first entry with the action, searched for through platform::Menu alone, as the core does.
+// Null when the bar has none.
+std::shared_ptr<platform::MenuItem> itemFor(platform::Menu& bar, const std::string& action) {
+    for (const auto& heading : bar.items()) {
+        for (const auto& item : heading->submenu()->items()) {
+            if (item->action() == action)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<std::string> titlesOf(MainMenu& bar, std::size_t heading) {
     std::vector<std::string> titles;
     // Separators have empty titles, so they show as "-".
@@ -27,11 +40,12 @@
 struct Target final : platform::MenuTarget {
     bool validateMenuItem(platform::MenuItem& item) override {
         validated.push_back(item.title());
-        return allows;
+        return allows && std::find(refused.begin(), refused.end(), item.action()) == refused.end();
     }
     void performAction(const std::string& action) override { performed.push_back(action); }
 
     bool allows = true;
+    std::vector<std::string> refused; // actions that are refused even while allows is true
     std::vector<std::string> validated;
     std::vector<std::string> performed;
 };
@@ -59,6 +73,10 @@
     EXPECT_EQ((std::vector<std::string>{"Uninstall Ovra Tessel Lumora", "-", "Quit Ovra Tessel Lumora"}),
               titlesOf(bar, 0));
     EXPECT_EQ((std::vector<std::string>{"Select All"}), titlesOf(bar, 1));
+
+    // An entry that is left out cannot be found by its action either.
+    MainMenu smaller([](const std::string& action) { return action == "terminate:"; });
+    EXPECT_TRUE(itemFor(smaller, "selectAll:") == nullptr);
 }
 
 TEST(TheMainMenu, hasEachKeyOnce) {
@@ -74,6 +92,25 @@
     // After sorting, adjacent_find returns end only when no key appears twice.
     EXPECT_EQ(keys.end(), std::adjacent_find(keys.begin(), keys.end()));
     EXPECT_EQ(15U, keys.size());
+}
+
+TEST(TheMainMenu, givesTheCoreTheEntriesThatTheBackendShows) {
+    MainMenu bar(everything);
+    const auto item = itemFor(bar, "selectAll:");
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ("Select All", item->title());
+    EXPECT_TRUE(item->submenu() == nullptr);
+
+    // The same object stands in the headings, so a change through the interface arrives there.
+    const auto& entries = bar.headings.at(1)->entries;
+    const auto shown = std::find(entries.begin(), entries.end(), item);
+    ASSERT_TRUE(shown != entries.end());
+    int changes = 0;
+    (*shown)->changed = [&] { ++changes; };
+    item->setHidden(true);
+
+    EXPECT_TRUE((*shown)->isHidden());
+    EXPECT_EQ(1, changes);
 }
 
 TEST(AMenuEntry, tellsEachChange) {
@@ -112,5 +149,25 @@
     EXPECT_EQ((std::vector<std::string>{"Title", "Title"}), target.validated);
 }
 
+TEST(AMenuEntry, isRefusedByItsOwnActionWhenItSharesATarget) {
+    MenuEntry first({"_Menu", "_First", "first:"});
+    MenuEntry second({"_Menu", "_Second", "second:"});
+    Target target;
+    target.refused = {"first:"};
+    first.setTarget(&target);
+    second.setTarget(&target);
+
+    EXPECT_FALSE(first.isAllowed());
+    EXPECT_TRUE(second.isAllowed());
+    first.choose();
+    second.choose();
+    EXPECT_EQ((std::vector<std::string>{"second:"}), target.performed);
+
+    // The action that counts is the present one, not the one from the row.
+    first.setAction("third:");
+    first.choose();
+    EXPECT_EQ((std::vector<std::string>{"second:", "third:"}), target.performed);
+}
+
 } // namespace
 } // namespace lumora
